When --dll names a DLL built for neither x86 nor x64, such as an ARM64 one, kavu-host only says it is for "another processor, not for this 64-bit kavu-host". That does not say which processor, and it misleads because an ARM64 DLL is 64-bit too. The message should identify the DLL's processor and say which target to build the component for, so the user knows what to fix.

When machine differs from own_machine, dll_file_problem picks a word for bits: "64-bit" for IMAGE_FILE_MACHINE_AMD64, "32-bit" for IMAGE_FILE_MACHINE_I386, and a null pointer for anything else. The first two cases end in a useful message that names other_host as the program to run. The null case returns a fixed sentence that mentions only own_bits. The header value has been read by then, but it is dropped, and the user gets no advice on what to do next.

The wording is at its worst for ARM64. In the x64 build, such a DLL gives "is a DLL for another processor, not for this 64-bit kavu-host". Someone who knows that the DLL is 64-bit reads that as a contradiction, because own_bits cannot tell x64 from ARM64. With the new wording the same file gives "is a DLL for another processor (ARM64), not for this 64-bit kavu-host; build the component for x64 and give that DLL". A DLL whose machine field is 0x5064 gives the same old sentence today, and will show "(machine type 0x5064)" in that position.

The obvious shortcut is to add ARM64 to the conditional expression that sets bits. That would be wrong, because a non-null bits leads to the return that sends the user to other_host, and the other build is for x86 or x64 and cannot load an ARM DLL either. So I keep the null check as the dividing line and describe the processor in a small function, other_processor, used only on that branch. It names ARM64, 32-bit ARM and IA-64, and otherwise writes the number from the header as four hexadecimal digits, so that an unusual or damaged value can still be looked up. The digits come from a short loop, which is enough for a 16-bit value and needs no stream or format call.

The advice needs the target name of the running build, so own_target sits beside own_bits in both halves of the _WIN64 conditional: "x64" in one, "x86" in the other. I leave own_bits alone, since the message for a mismatch between x86 and x64 compares it with bits and reads correctly as it is. I also keep the opening words "is a DLL for another processor" and the phrase about this kavu-host, so the new details only extend the sentence. The caller in main.cpp stores the result in a std::string, and the function still returns one, so nothing else has to change.

A test should use a minimal header with the DLL flag set and vary only the machine field. ARM64 should yield its name and the target of the build under test, and an unlisted value such as 0x5064 should yield its number with all four digits. A value with leading zeros, such as 0x0001, is worth including because it pins the padding. The opposite x86 or x64 architecture should still point to other_host, and a DLL matching own_machine should still give an empty string.

@@ -21,12 +21,29 @@
 // own architecture.
 constexpr WORD own_machine = IMAGE_FILE_MACHINE_AMD64;
 const char own_bits[] = "64-bit";
+const char own_target[] = "x64";
 const char other_host[] = "the 32-bit one, build/kavu-host";
 #else
 constexpr WORD own_machine = IMAGE_FILE_MACHINE_I386;
 const char own_bits[] = "32-bit";
+const char own_target[] = "x86";
 const char other_host[] = "the 64-bit one, build/x64/kavu-host";
 #endif
+
+// Names the processor of a DLL that is for neither x86 nor x64, so that no build of this program
+// can load it. A value without a name here is given as the number in the header, which can still be
+// looked up.
+std::string other_processor(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_IA64: return "IA-64";
+        default: break;
+    }
+    std::string number = "machine type 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) number += "0123456789abcdef"[(machine >> shift) & 0xf];
+    return number;
+}
 
 // Closes the handle on each of the many early returns.
 struct file_handle {
@@ -74,7 +91,12 @@
     if (!(characteristics & IMAGE_FILE_DLL)) return "is a Windows program, not a DLL; give the component, e.g. --dll build/component/foo_kavu.dll";
     if (machine != own_machine) {
         const char* bits = machine == IMAGE_FILE_MACHINE_AMD64 ? "64-bit" : machine == IMAGE_FILE_MACHINE_I386 ? "32-bit" : nullptr;
-        if (!bits) return "is a DLL for another processor, not for this " + std::string(own_bits) + " kavu-host";
+        // Neither kavu-host can load it, so the advice is to build the component again and not to
+        // run the other one. The target is named because "64-bit" alone would also fit ARM64.
+        if (!bits) {
+            return "is a DLL for another processor (" + other_processor(machine) + "), not for this " + own_bits +
+                   " kavu-host; build the component for " + own_target + " and give that DLL";
+        }
         return std::string("is a ") + bits + " DLL, and this kavu-host is " + own_bits + ": run it in " + other_host;
     }
     return {};
